The combo cell editor does not reliably read back what it stores, and it can overwrite a cell nobody changed. A non-editable combo stores an item's id as text, yet reopening that cell shows no selection unless an entry has that same text. An empty cell, or one holding a wider integer than int, leaves the combo on its initial entry, which is then stored. In an editable combo, a number without an item turns into empty text. A non-editable combo over a plain choice model stores nothing. Please make reading and storing agree in these cases, leaving byData as it is.

The delegate's two halves disagree about what a cell may contain. In setModelData, a non-editable combo writes items->dataProvider()->itemAt(row).id(), and DocItem::id() returns a QString. In setEditorData, only a value whose typeId() is QMetaType::Int is looked up with indexById. A QString is compared with the entries' text in column instead. The delegate therefore cannot recognise its own output, unless the target model turns the text back into an int.

Take an item with id 2 whose text is "Bolt". The user picks it and the cell receives "2". When the cell is edited again, value is a QString, the loop looks for an entry whose text is "2", finds none, and row stays -1. The combo shows no selection although the reference is sound. With the new code the same loop fails in the same way, but rowOfItem then asks the items model for id "2", and the combo shows "Bolt".

The second problem is more harmful. If the value is neither an int nor a QString, neither branch runs and the combo keeps whatever entry it already has. A QComboBox selects an entry by itself when it receives a filled model, so this is probably the first entry in sorted order. Opening an empty cell and leaving it would then store an item nobody chose. The same happens to a qlonglong id, which a database-backed or JSON-backed target model can easily hand out.

I therefore want setEditorData to set the combo's row for every value outside byData. An integer of type int, uint, qlonglong or qulonglong counts as an id when the choice model is an ItemsDatabaseModel. Everything else goes through the text comparison as value.toString(). An invalid QVariant gives an empty string there, so it selects an entry with empty text if there is one, and otherwise nothing. With nothing selected, the row >= 0 check in setModelData keeps a non-editable combo from writing.

For text in a non-editable combo, the order of the two lookups matters. Trying the id first would fit what the delegate writes, but it would change what a cell gets today when its text is both one entry's text and another item's id. I keep the text match first and use the id only when no entry matches. The cost is that an item whose text equals another item's id still wins over that id, exactly as it does now. I prefer that to silently changing how existing text cells open.

The id fallback must not apply to an editable combo. There setModelData stores the typed text, so a typed "2" is simply "2". Resolving it as an id would select an item the user never named. The "editable" property already makes this distinction when storing, so I read the same property in setEditorData, and the comment in createEditor has to mention both readers.

An editable combo has its own loss with integers. Suppose the cell holds the int 7 and no item has id 7. The present code calls setCurrentIndex(-1), which leaves the line edit empty, and setModelData then stores currentText(), an empty string, over the 7. With the new code the line edit receives "7" through the same currentText property that text cells use, so leaving the editor stores "7". When the number does name an item, the combo shows that item as before, and I do not touch its text.

Plain choice models fail in the other direction. If model is, say, a string list, text cells are matched correctly on reading, but the cast to ItemsDatabaseModel fails in setModelData and the user's choice is dropped without a word. Such a model has no ids, so the only value that can be read back is the entry's text in column. I store exactly that, taken from Qt::EditRole, because the loop compares the same role. For the same reason an integer over a plain model is compared as text, so a cell holding 3 finds the entry "3".

I considered converting the id to an int before storing it, so that the existing Int branch would find it again. That would change the type callers receive, and it would do nothing for cells that already hold an id as text. It would also fail for an id that is not a number. Widening what is accepted on reading is safer, and the id stored for an items model stays the same QString.

The lookup by id is needed in two places, so it becomes a small file-local function, as does the test for integer types. Neither needs the header. rowOfItem returns -1 for an empty id, because an empty cell must not match an item that happens to lack an id. It can return row() directly, since an invalid QModelIndex has row -1. The present comment already says that -1 passed to setModelIndexRow means no selection, so the separate setCurrentIndex(-1) call is no longer needed.

One detail remains in an editable combo over an empty cell: leaving the editor still stores the line edit's text, so an invalid value becomes an empty string. That follows from storing typed text, and it is far better than storing an arbitrary entry. I leave it alone, because suppressing the write would also affect a user who deliberately clears the field.

Tests should store an item through a non-editable combo, reopen the cell and expect the same currentModelIndex(). They should also open an empty cell and a qlonglong id, and check that an empty cell is still empty after setModelData. For an editable combo, an int without an item should come back as its digits, and a text equal to an id should stay text. With a string list, a chosen entry should land in the cell and be selected on reopening. A text that equals one entry and another item's id should still select the entry with that text.

@@ -1,7 +1,9 @@
 /*
  * Edits a cell with an EditableComboBox over a sorted view of the choice model. The cell's value
  * is read into the combo, and one of three things is written back: with byData, the chosen entry's
- * data value; for a non-editable combo, the chosen item's id; for an editable one, the typed text.
+ * data value; for a non-editable combo, the chosen item's id, or the entry's text when the model
+ * holds no items; for an editable one, the typed text. A non-editable combo reads an id back from a
+ * number and, unless an entry has that very text, from text as well.
  * Painting keeps the row's selection but adds no highlight fill behind the text.
  */
 #include "widgets/combodelegate.h"
@@ -11,6 +13,25 @@
 #include "widgets/editablecombobox.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Target models backed by a database or by JSON may hand ids out as wide integers.
+bool isWholeNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+           || type == QMetaType::ULongLong;
+}
+
+// The source row of the item with the id, or -1 when no item has it or the model holds no items.
+int rowOfItem(const QAbstractItemModel *model, const QString &id)
+{
+    auto *items = qobject_cast<const ItemsDatabaseModel *>(model);
+    return items && !id.isEmpty() ? items->indexById(id, 0).row() : -1;
+}
+
+} // namespace
 
 ComboDelegate::ComboDelegate(QObject *parent, bool byData)
     : QItemDelegate(parent)
@@ -27,7 +48,8 @@
     combo->setWheelDisabled(wheelDisabled);
     combo->setMinimumWidth(100);
     combo->setMaximumWidth(200);
-    // Read back in setModelData to choose between storing an item id and storing the typed text.
+    // Read back in setEditorData, where only a non-editable combo takes text for an item id, and in
+    // setModelData to choose between storing the chosen entry and storing the typed text.
     combo->setProperty("editable", editable);
     combo->setKeypadEnterIgnored(true);
     // While the combo is editing, an index change neither refocuses it nor emits its row signals;
@@ -48,30 +70,31 @@
         combo->setIndexByData(value.toString());
         return;
     }
-    // An integer is taken as an item id and looked up in the items model; when no item has that
-    // id, the combo shows no selection.
-    if (value.typeId() == QMetaType::Int) {
-        auto *items = qobject_cast<ItemsDatabaseModel *>(model.data());
-        const QModelIndex found = items ? items->indexById(QString::number(value.toInt()), 0) : QModelIndex();
-        if (found.isValid())
-            combo->setModelIndexRow(found.row());
-        else
-            combo->setCurrentIndex(-1);
-    } else if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        int row = -1;
+    // Over an items model an integer is taken as an item id; any other value, an empty one
+    // included, is looked up as the text of an entry.
+    const QString text = value.toString();
+    const bool itemNumber = isWholeNumber(value) && qobject_cast<ItemsDatabaseModel *>(model.data());
+    int row = -1;
+    if (itemNumber) {
+        row = rowOfItem(model.data(), text);
+    } else {
         for (int r = 0; model && r < model->rowCount(); ++r) {
             if (model->data(model->index(r, column), Qt::EditRole).toString() == text) {
                 row = r;
                 break;
             }
         }
-        // When nothing matches, row stays -1, which maps to no selection.
-        combo->setModelIndexRow(row);
-        if (QLineEdit *edit = combo->lineEdit()) {
-            combo->setProperty("currentText", text);
-            edit->selectAll();
-        }
+        // setModelData stores an id as text; text typed into an editable combo is never an id.
+        if (row < 0 && !combo->property("editable").toBool())
+            row = rowOfItem(model.data(), text);
+    }
+    // When nothing matches, row stays -1, which maps to no selection.
+    combo->setModelIndexRow(row);
+    // A number that names no item is shown as it is, so that it is not written back as empty text.
+    QLineEdit *edit = combo->lineEdit();
+    if (edit && (row < 0 || !itemNumber)) {
+        combo->setProperty("currentText", text);
+        edit->selectAll();
     }
 }
 
@@ -85,11 +108,16 @@
         return;
     }
     if (!combo->property("editable").toBool()) {
-        auto *items = qobject_cast<ItemsDatabaseModel *>(model.data());
         const int row = combo->currentModelIndex();
-        // The combo's source row is used directly as the index into the data provider's items.
-        if (items && items->dataProvider() && row >= 0 && row < items->dataProvider()->count())
-            target->setData(index, items->dataProvider()->itemAt(row).id(), Qt::EditRole);
+        if (auto *items = qobject_cast<ItemsDatabaseModel *>(model.data())) {
+            // The combo's source row is used directly as the index into the data provider's items.
+            if (items->dataProvider() && row >= 0 && row < items->dataProvider()->count())
+                target->setData(index, items->dataProvider()->itemAt(row).id(), Qt::EditRole);
+        } else if (model && row >= 0) {
+            // Without items there are no ids; the text stored is the one setEditorData looks for.
+            const QString text = model->index(row, column).data(Qt::EditRole).toString();
+            target->setData(index, text, Qt::EditRole);
+        }
     } else {
         target->setData(index, combo->currentText(), Qt::EditRole);
     }
